The user manual screen gives no trace of what it does. When a reader's open sections suddenly close, nothing tells whether the watcher or a theme change made the content again, or which sections were open. Faulty manual content also passes silently: a topic without its own symbol, a manual without sections, a title used twice, a section without text. Please make these rebuilds traceable on demand and have such content faults reported by default, so that both can be diagnosed from the log. What the screen shows must stay as it is, and a sound manual must log nothing by default.

The screen makes its whole content again whenever something it depends on changes. The constructor connects `ProviderWatcher::changed` straight to `rebuild`, calls `rebuild` once itself, and hands `theme::followChanges` a lambda that calls it again. All three paths end in the same function, and none of them leaves a trace. When the content changes under a reader, I cannot tell afterwards which path was taken.

This matters because a rebuild is visible to the reader. At its end, `rebuild` takes the old body out of the scroll area, hides it, schedules it for deletion and puts in a new body with new `SettingsSection` objects. A section starts closed, so whatever the reader had open is gone. For the open sections, a correct rebuild after a mode change ends the same way as an unwanted one after a theme notification.

The second gap is the manual content itself. `manualSymbol` ends with a fallback that returns `IconKind::info` for a value outside the listed cases. That is a sensible thing to show, but nobody learns that it happened. The loop over `userManualSections(mode)` is just as quiet: it copies whatever title and text it gets into a section, and an empty list simply gives a page with no sections.

I use Qt's categorised logging, because it comes with the Qt Core library that this code already builds on and can be switched at run time. One category, `tavrel.settings.manual`, covers the screen, with `QtWarningMsg` as its default threshold. Content faults are therefore reported without any setup, while the rebuild trace appears only when someone enables the category's debug output. A plain `qDebug` would print on every mode or theme change for everyone, which is too noisy for a healthy program.

For the cause of a rebuild, the obvious design is a reason parameter on `rebuild`. That would change its declaration in the header, where `applyTheme` also calls it without arguments. I prefer to log at the place where the cause is known. The watcher connection becomes a lambda with `this` still as its context object, so the connection still ends with the screen, and the lambda writes one debug line before it calls `rebuild`. The theme lambda does the same. A call through `applyTheme` has no cause line, but it still gets the common lines from `rebuild` itself.

Inside `rebuild`, the useful facts are which sections are about to close and what was built. The open titles have to be read before `takeWidget`, because `sections()` searches the body that the scroll area currently holds, and after the swap it would find only the new, closed sections. I guard this step with `isDebugEnabled`, so the search through the old body's children costs nothing in normal use. After `setWidget`, one more debug line gives the manual's title and its number of sections.

Take a reader who has "Mitglieder" open when the active view changes. Today the section closes and the log is empty. With debug output enabled, the log first says that the watcher reported a change, then lists "Mitglieder" among the open sections being closed, and finally names the newly built manual with its section count. If the theme was the trigger instead, only the first of these lines differs in kind, and that is exactly the distinction I want.

For the content faults, a small check runs over the list before the loop builds anything. An empty list gets one warning with the manual's title. A title that has already occurred gets a warning, because `section` looks sections up by title and returns a single one, so the second could not be reached that way. A text that is empty after trimming gets a warning too, since the section would open onto nothing. I trim here because the label shows the trimmed text, so a text of spaces and newlines is as empty as no text at all.

As an example, suppose the list holds two sections titled "Tipps", the second with the text "\n". Today both appear as cards and the second opens blank, without a word in the log. Under the new lines both still appear in the same order, and the log has two warnings: one that "Tipps" is used more than once, and one that "Tipps" has no text. Likewise, a topic with the numeric value 99 still gets `IconKind::info`, but it now also produces a warning that contains 99.

The check only reports. It does not drop a duplicate, invent a text or stop the rebuild, because a manual with a flaw is still more useful than none. I call `userManualSections(mode)` once and keep the result in `manuals`, so that the check, the loop and the final count all refer to the same list. The warnings come back with every rebuild while the fault exists. I accept that, since rebuilds are rare and remembering what was already reported would need more state than the matter deserves.

Privacy needs a thought whenever something is logged. The messages contain the manual's own titles, a topic number and a section count, all of which come from the program and not from member data. I leave out the section texts as well: they are long and would add nothing to the diagnosis.

The existing expectations on the number of sections, the version line and the shown text should hold unchanged, since widgets, order and text are untouched. A new test could enable the category's debug output, open a section, change the active view and expect the closing message with that title. It could also install a message handler and check that building the screen in either mode gives no warning in this category, which would guard the real manual against duplicate titles and blank texts. The empty list and the unlisted topic are harder to reach from a test, because the screen takes its sections directly from `userManualSections`.

@@ -19,6 +19,7 @@
 #include "presentation/settings/settings_section.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +27,38 @@
 namespace tavrel {
 
 namespace {
+
+// Faults in the manual's content are warnings and shown by default. The trace of the rebuilds is
+// debug output: QT_LOGGING_RULES="tavrel.settings.manual.debug=true" turns it on. Only the
+// manual's own titles are logged, never data.
+Q_LOGGING_CATEGORY(manualLog, "tavrel.settings.manual", QtWarningMsg)
+
+// The titles of the open sections among the given ones, in their order.
+QStringList openTitles(const QList<SettingsSection*>& sections)
+{
+    QStringList titles;
+    for (const SettingsSection* section : sections)
+        if (section->isExpanded())
+            titles.append(section->title());
+    return titles;
+}
+
+// Reports content that can be shown but is surely a mistake; it changes nothing.
+void reportContentFaults(const QString& manualTitle, const QList<ManualSection>& manuals)
+{
+    if (manuals.isEmpty())
+        qCWarning(manualLog) << "no sections in" << manualTitle;
+    QStringList seen;
+    for (const ManualSection& manual : manuals) {
+        // A lookup by title finds only the first of them.
+        if (seen.contains(manual.title))
+            qCWarning(manualLog) << "section title used more than once in" << manualTitle << ":" << manual.title;
+        seen.append(manual.title);
+        // Trimmed as the label shows it: white space alone opens onto nothing.
+        if (manual.text.trimmed().isEmpty())
+            qCWarning(manualLog) << "section without text in" << manualTitle << ":" << manual.title;
+    }
+}
 
 // The view only matters for movements: the exit door in the election unit's view, the swap symbol
 // otherwise.
@@ -57,6 +90,7 @@
     case ManualTopic::tips: return IconKind::star;
     }
     // Reached only by a value outside the listed cases.
+    qCWarning(manualLog) << "no symbol for manual topic" << static_cast<int>(topic);
     return IconKind::info;
 }
 
@@ -78,10 +112,16 @@
     setObjectName(QStringLiteral("userManualScreen"));
     m_scroll = fillWithVerticalScroller(this);
     // Every change reported by the watcher makes the whole body again.
-    connect(m_watcher, &state::ProviderWatcher::changed, this, &UserManualScreen::rebuild);
+    connect(m_watcher, &state::ProviderWatcher::changed, this, [this] {
+        qCDebug(manualLog) << "rebuilding: the watcher reported a change";
+        rebuild();
+    });
     rebuild();
     // Colours built into the content: made again when the screen's theme changes.
-    theme::followChanges(this, "content", [this] { rebuild(); });
+    theme::followChanges(this, "content", [this] {
+        qCDebug(manualLog) << "rebuilding: the screen's theme changed";
+        rebuild();
+    });
 }
 
 void UserManualScreen::rebuild()
@@ -99,7 +139,9 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(12, 12, 12, 16);
     column->setSpacing(8);
-    for (const ManualSection& manual : userManualSections(mode)) {
+    const QList<ManualSection> manuals = userManualSections(mode);
+    reportContentFaults(title(), manuals);
+    for (const ManualSection& manual : manuals) {
         // Copied so the builder owns its text; it runs again each time the section opens.
         const QString text = manual.text;
         auto* section = new SettingsSection(manualSymbol(manual.topic, wb), accent, manual.title, accent,
@@ -137,6 +179,12 @@
     // The stretch keeps a short list at the top instead of spreading it over the height.
     column->addStretch(1);
 
+    // Asked before the swap, while sections() still finds the old body's sections.
+    if (manualLog().isDebugEnabled()) {
+        const QStringList closing = openTitles(sections());
+        if (!closing.isEmpty())
+            qCDebug(manualLog) << "closing open sections:" << closing;
+    }
     // takeWidget only removes the old body from the scroll area; it is hidden, then deleted once
     // the event loop runs.
     if (QWidget* old = m_scroll->takeWidget()) {
@@ -144,6 +192,7 @@
         old->deleteLater();
     }
     m_scroll->setWidget(body);
+    qCDebug(manualLog) << "built" << title() << "with" << manuals.size() << "sections";
 }
 
 QList<SettingsSection*> UserManualScreen::sections() const
